The Help text says a puzzle can be played without a mouse, but the keys it names reach just the board's squares. This window offers no hint, and it has no key for starting one of the five books or for going straight to a chosen puzzle. Please add window-wide keys, leaving the menus as they are: Ctrl+H for the next hint step, Alt+1 to Alt+5 for what a press on that book's row of the score grid does, and Ctrl+G to pick a puzzle of the current book file. They should be disabled while the game is busy, and Help should name them. If Ctrl+G finds no readable puzzle, say so.

The Help text promises play without a mouse, but the keys it lists stop at the board: the arrow keys move a cursor, and Enter or Space clicks the square under it. The rest of a practice session has no key. A player who is stuck cannot ask for help, and a player who wants another book or a particular puzzle gets no key for that either.

The game already has the operations this needs. `Game::giveHint` is documented as the "Hint" command and works one step at a time, `handleGridPress` takes rows 1 to 5 for the books, and `Game::playPuzzle` takes a book number and a puzzle number. What is missing is a way into them from this window, so I see this as work on the window's commands and not on the game's rules.

The first question is where the commands go. A menu item would be the easiest to discover, but the comment in `buildZoomActions` says the menu bar keeps its designed commands, and the zoom already works through window-wide keys with no menu item. I follow that precedent and make Help name the new keys, because a key that is written down nowhere might as well not exist.

The zoom code builds its `QAction`, sets the shortcuts, connects the trigger and adds the action to the window in one lambda. The new commands need the same four steps, so I move them into a small function, `addWindowKeys`, which returns the action. The zoom lambda then calls that function with the same keys and the same call of `setZoom`, so its behaviour does not change.

The returned action matters because the game's commands must be refused while it is busy. `m_gameCommands` holds the actions that are disabled during that time, as its use for Options and Reset shows. I push each new action into that vector, so a Ctrl+H pressed while a piece glides does nothing. The game ignores such calls by itself as well, but a disabled command also keeps the Ctrl+G dialog from opening in the middle of a move.

For the books I choose Alt with a digit over Ctrl with a digit. Help already gives Ctrl+0 to the normal window size, and a slip from Ctrl+0 to Ctrl+1 should not throw the player into another book. Each key calls `handleGridPress` with its number, so a key and a mouse press on the grid cannot drift apart. With Alt+3, the present window has no action for that key and nothing happens; with the new action the game receives `handleGridPress(3)`, exactly as for a press on the third row.

The hint needs no state in the window. `giveHint` keeps track of its own steps: first the piece that moves, then the target square, then the move itself. The first step costs what a miss costs, and a player should know that before pressing the key, so Help says so. I pass the call through `guarded`, because the first step writes to the book file and a file error there has to reach the same handler as it does for the other commands.

Going to a puzzle needs a choice of both a book and a puzzle. Two number boxes would accept a puzzle that the file does not have, so I show a button for each puzzle that is really there, with one row per book. The buttons come from `placesOf`, which reads the book file as it is at that moment. A file with fewer puzzles than usual therefore simply shows fewer buttons.

I let the dialog return the place and call the game's `playPuzzle` with its numbers. The window's own `playPuzzle` starts from a puzzle key, which suits the Progress window, where the numbers may have gone stale. Here the user picks a number, and if the same position stood twice in the file, a search by key would always play its first occurrence. Suppose a file lists five books of ten puzzles in order: the button for book 2, puzzle 7 has index 16, and choosing it calls `playPuzzle(2, 7)`. Today Ctrl+G does nothing in this window.

The file can still change while the dialog is open. The game is documented to explain the problem and keep the current puzzle when the book cannot be read or has no such puzzle, so the window needs no second check. Cancel and Escape both return no place, and then the game is not called at all.

`placesOf` returns an empty list when the file cannot be read. An empty dialog would be a poor answer to that, so I show a message saying that no puzzle can be read from the file, with its name. The wording also covers a file that opens but holds no puzzles, and play goes on as it was. That message needs the base name with ".txt" added, which `placesOf` and the "no longer in" message already build by hand. I give that step one helper, `bookFileName`, and use it in all of these places, so the existing message keeps its text.

In the dialog I use `QPushButton` and not a flatter tool button, because a push button in a dialog answers Enter when it has the focus. With tool buttons, Enter would go to the dialog's default button, which would probably be Cancel. The buttons show just the puzzle's number at a fixed small width, so that ten of them fit in a row, and their accessible names carry the book as well, since a bare "7" tells a screen reader's user too little.

Closing the dialog gives the focus back to the main window, which probably runs its activation sequence, as it does after the other dialogs. If that happens while the chosen puzzle is being set up, the game is busy and skips it; if it happens afterwards, it redraws the puzzle now in play. This order is worth checking by hand on a real desktop, because focus events arrive differently from one platform to another.

Tests can find the actions by their shortcuts. They should trigger Alt+1 to Alt+5 and compare the result with a press on the same grid row, and trigger Ctrl+H once to see the miss counted. For Ctrl+G they should choose a button in the dialog, cancel it, and try it with a missing book file to see the message. One more case should confirm that the new actions are disabled while the game reports itself busy and enabled again afterwards, and the zoom keys deserve a check that they still step as before.

@@ -29,19 +29,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,12 +81,18 @@
     }
 }
 
+// The name of the file that holds the book file `bookFile` (a base name).
+QString bookFileName(const QString &bookFile)
+{
+    return bookFile.trimmed() + u".txt";
+}
+
 // The puzzles of the book file `bookFile` (a base name) as it is now; none when it cannot
 // be read, which the game says when it comes to read it.
 QList<plv::PuzzlePlace> placesOf(const QString &bookFile)
 {
     try {
-        return plv::puzzlePlaces(bookFile.trimmed() + u".txt");
+        return plv::puzzlePlaces(bookFileName(bookFile));
     } catch (const plv::Error &) {
         return {};
     }
@@ -92,6 +104,61 @@
     label->setPixmap(QPixmap(resource));
     label->setGeometry(place);
     return label;
+}
+
+// Gives `window` a command that has keys but no menu item.
+QAction *addWindowKeys(QWidget *window, const QList<QKeySequence> &keys,
+                       const std::function<void()> &command)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, [command] { command(); });
+    window->addAction(action);
+    return action;
+}
+
+// Asks which of `places`, the puzzles of the book file `bookFile`, to play: a button for
+// each puzzle, a row for each book. Nothing when the user chooses none.
+std::optional<plv::PuzzlePlace> choosePuzzle(const QString &bookFile,
+                                             const QList<plv::PuzzlePlace> &places,
+                                             QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToPuzzleDialog"));
+    dialog.setWindowTitle(QStringLiteral("Go to Puzzle"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Choose the puzzle of %1 to play:").arg(bookFileName(bookFile)), &dialog));
+
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
+    // A button's number in the group is the index of its puzzle in `places`.
+    auto *buttons = new QButtonGroup(&dialog);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const plv::PuzzlePlace &place = places.at(i);
+        const QString bookName = QStringLiteral("Book %1").arg(place.book);
+        if (!grid->itemAtPosition(place.book, 0))
+            grid->addWidget(new QLabel(bookName, &dialog), place.book, 0);
+        // A push button, so that Enter chooses the puzzle that has the focus.
+        auto *button = new QPushButton(QString::number(place.puzzle), &dialog);
+        button->setFixedWidth(40);
+        button->setAccessibleName(QStringLiteral("%1, puzzle %2").arg(bookName).arg(place.puzzle));
+        grid->addWidget(button, place.book, place.puzzle);
+        buttons->addButton(button, i);
+    }
+    int chosen = -1;
+    QObject::connect(buttons, &QButtonGroup::idClicked, &dialog, [&](int index) {
+        chosen = index;
+        dialog.accept();
+    });
+
+    auto *cancel = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(cancel, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(cancel);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return places.at(chosen);
 }
 
 } // namespace
@@ -256,6 +323,31 @@
     // On the bar itself the key shows nowhere, but F1 is where a user looks for help.
     help->setShortcut(QKeySequence(Qt::Key_F1));
     menuBar()->addAction(QStringLiteral("&About"), this, &MainWindow::showAbout);
+    // Commands of the game with a key but no menu item; Help names the keys.
+    const auto addGameKey = [this](const QKeySequence &key, const std::function<void()> &command) {
+        m_gameCommands.push_back(addWindowKeys(this, {key}, command));
+    };
+    addGameKey(QKeySequence(Qt::CTRL | Qt::Key_H),
+               [this] { guarded([this] { m_game->giveHint(); }); });
+    // The five books of the score grid, which lies beyond the window's first size. With
+    // Alt, because Ctrl and a digit is a key of the zoom.
+    for (int row = 1; row <= 5; ++row) {
+        addGameKey(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + row)),
+                   [this, row] { guarded([&] { m_game->handleGridPress(row); }); });
+    }
+    addGameKey(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const QList<plv::PuzzlePlace> places = placesOf(m_state.bookFile);
+        if (places.isEmpty()) {
+            m_platform.showMessage(QStringLiteral("No puzzle can be read from %1.")
+                                       .arg(bookFileName(m_state.bookFile)));
+            return;
+        }
+        // Played by its numbers, not its key: the same puzzle may stand in the file twice.
+        const std::optional<plv::PuzzlePlace> place =
+            choosePuzzle(m_state.bookFile, places, this);
+        if (place)
+            guarded([&] { m_game->playPuzzle(place->book, place->puzzle); });
+    });
     // Menus are written in the desktop's regular weight, not in the window's bold; in
     // bold the titles do not fit the window's first width and "&About" would go behind
     // the overflow button.
@@ -266,10 +358,7 @@
 {
     // Window-wide keys without a menu item: the menu bar keeps its designed commands.
     const auto addZoomAction = [this](const QList<QKeySequence> &keys, auto zoomTo) {
-        auto *action = new QAction(this);
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, [this, zoomTo] { setZoom(zoomTo(m_zoom)); });
-        addAction(action);
+        addWindowKeys(this, keys, [this, zoomTo] { setZoom(zoomTo(m_zoom)); });
     };
     addZoomAction({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                   &plv::ZoomLevels::larger);
@@ -513,7 +602,12 @@
                        "Ctrl+Plus and Ctrl+Minus, or Ctrl with the mouse wheel, make the window "
                        "larger or smaller; Ctrl+0 gives it its normal size.\n\n"
                        "Without a mouse: the arrow keys move a square cursor over the board, and "
-                       "Enter or Space clicks the square under it."));
+                       "Enter or Space clicks the square under it.\n\n"
+                       "Ctrl+H gives a hint, one step more each time: the piece that moves, the "
+                       "square it goes to, then the move itself. The first step counts as a "
+                       "miss.\n\n"
+                       "Alt+1 to Alt+5 choose a book, as a press on its row of the score grid "
+                       "does; Ctrl+G goes to a puzzle you pick from the current book file."));
 }
 
 void MainWindow::showAbout()
@@ -613,7 +707,7 @@
     if (place == places.cend()) {
         m_platform.showMessage(tr("The puzzle pictured is no longer in %1, so it cannot be "
                                   "played.")
-                                   .arg(bookFile.trimmed() + u".txt"));
+                                   .arg(bookFileName(bookFile)));
         return;
     }
     guarded([&] {
